When a SEPA layout is chosen in the payout dialog, Browse still offers only CSV files or all files, although a SEPA file is XML. The user does not see existing .xml files under the first filter and is steered towards a .csv name for an XML file. Browse should offer XML files for both SEPA forms and suggest a name whose .csv or .xml ending suits the chosen layout. Changing the layout should also correct that ending when blanks follow the typed name. CSV layouts keep their present filter, and a path picked in Browse is taken as it is.

The dialog already has a rule about endings, and it stands in layoutChosen: a SEPA file is XML and the others are CSV, so the name in file_ follows the layout. The browse function does not know this rule. It passes the fixed filter "CSV files (*.csv);;All files (*)" to chooseFile whichever radio button is checked. The two functions therefore disagree as soon as sepa_ or sepa03_ is chosen.

With the name payout.csv in the box and a SEPA layout chosen, layoutChosen changes the text to payout.xml. Browse then opens with payout.xml as the suggestion but with the CSV filter first, so the existing XML files are hidden until the user switches to all files. A platform dialog that completes a name from its filter would probably also turn a typed "march" into march.csv. The window reads the path through dialog.file(), so the request would then name a .csv file for XML content.

There is a second, smaller hole in the same rule. layoutChosen tests the raw text of file_ with endsWith, while the accessors trim the text, as the comment at the top says. If the box holds "payout.csv" followed by one blank, endsWith(".csv") is false and the name stays as it is when SEPA is chosen. The blank is trimmed later, and the path handed over is payout.csv. The check should look at the trimmed name, because that is the name the dialog returns.

A third case arises when the user chooses SEPA first and types payout.csv afterwards. No radio button is toggled, so nothing corrects the ending, and browse suggests payout.csv today. I do not want to rewrite the box while someone is typing in it, but the suggestion given to the file dialog can follow the layout. There the user still sees the name and confirms it before it is used.

The cause of all this is that the rule exists only as local variables inside layoutChosen. I could put another sepa_->isChecked() || sepa03_->isChecked() into browse with its own pair of endings, but that would leave two copies of the rule to keep in step. Small helpers in the anonymous namespace suit the file better, since make_layout_option already lives there. One says whether a PayoutLayout is a SEPA form, one gives a name the layout's ending, and one gives the filter. They take the layout as a value, so the private interface of the class stays as it is and no header has to change.

Both functions can then ask layout() for the current choice. In layoutChosen this replaces the direct test of the two SEPA buttons, and debtorFrame_ is still enabled for exactly Sepa09 and Sepa03. This relies on layout() mapping sepa_ and sepa03_ to those two values and on only one button being checked when toggled fires, which I expect from radio buttons that share a parent. The line that enables currency_ does not need to change.

The ending helper keeps the present conditions: it replaces only the other layout family's ending, without regard to case, and returns any other name unchanged. So report.CSV still becomes report.xml under SEPA, and report.txt remains report.txt. layoutChosen compares the result with the trimmed name and calls setText only when they differ. A name that needs no new ending therefore keeps its blanks in the box, while "payout.csv" with a trailing blank becomes payout.xml without it.

I considered applying the same correction to the path that chooseFile returns, and I decide against it. A save dialog probably asks before it overwrites an existing file, and that answer applies to the name the user picked. If the user confirms old.csv and the code silently turns it into old.xml, another existing file could be replaced without a question. Correcting the suggestion before the dialog opens avoids this, and an explicit choice under all files is respected. An empty result still leaves the box untouched.

For the CSV layouts, the filter text must stay character for character, because tests that answer through fileSink may compare it. The suggestion for a name such as payout.csv is also the same as today. Two things differ there: blanks around the name are no longer passed to the file dialog, and an .xml name typed under a CSV layout is suggested with .csv.

Tests can replace fileSink and look at the FileRequest. Under each SEPA form, the filter should begin with "XML files (*.xml)", and a box holding payout.csv typed after the choice should give the suggestion payout.xml. Under Qdx the old filter should come through unchanged. One more case should put "payout.csv" with a trailing blank in the box, choose SEPA and expect payout.xml from file(). A last one should return old.csv from the sink under SEPA and expect that path to be kept.

@@ -3,8 +3,9 @@
  * SEPA debtor account with an execution date. The constructor fills the debtor boxes from
  * remembered_debtor and checks a SEPA layout when a debtor IBAN is remembered. layoutChosen runs
  * on every radio toggle; it enables only the boxes the chosen layout uses and swaps the file's
- * .csv or .xml ending. The accessors read the widgets after the dialog closes, trimming the text,
- * and only executionDate checks it, returning nothing for text that parse_date rejects.
+ * .csv or .xml ending. browse offers the files of the chosen layout's kind, XML for SEPA and CSV
+ * for the others. The accessors read the widgets after the dialog closes, trimming the text, and
+ * only executionDate checks it, returning nothing for text that parse_date rejects.
  */
 #include "reports/ui/payout_dialog.h"
 
@@ -31,6 +32,28 @@
     o->setObjectName(name);
     o->setAccessibleName(caption);
     return o;
+}
+
+// Both SEPA forms are written as XML, the other layouts as CSV.
+bool is_sepa(PayoutLayout layout) {
+    return layout == PayoutLayout::Sepa09 || layout == PayoutLayout::Sepa03;
+}
+
+// The name with the ending of the layout's file. Only a name ending in the other extension is
+// changed: report.CSV becomes report.xml for a SEPA layout. A name with any other ending, or
+// none, comes back as it is. The name is expected without outer blanks.
+QString with_layout_ending(QString name, PayoutLayout layout) {
+    const bool sepa = is_sepa(layout);
+    const QString wanted = sepa ? ".xml" : ".csv", other = sepa ? ".csv" : ".xml";
+    if (!name.endsWith(other, Qt::CaseInsensitive)) return name;
+    name.chop(other.size());
+    return name + wanted;
+}
+
+// What the file dialog lists: files of the layout's kind first, then all files.
+QString layout_filter(PayoutLayout layout) {
+    return is_sepa(layout) ? "XML files (*.xml);;All files (*)"
+                           : "CSV files (*.csv);;All files (*)";
 }
 
 }  // namespace
@@ -164,26 +187,27 @@
 }
 
 void PayoutDialog::layoutChosen() {
-    const bool sepa = sepa_->isChecked() || sepa03_->isChecked();
+    const PayoutLayout chosen = layout();
     // The currency box is enabled for mass payment, PayPal and Wise only; Qdx and both SEPA forms
     // leave it disabled.
     currency_->setEnabled(mass_->isChecked() || paypal_->isChecked() || wise_->isChecked());
-    debtorFrame_->setEnabled(sepa);
-    // A SEPA file is XML, the others CSV: the suggested name follows.
-    QString name = file_->text();
-    const QString wanted = sepa ? ".xml" : ".csv", other = sepa ? ".csv" : ".xml";
-    // Only a name ending in the other extension is changed: report.CSV becomes report.xml when a
-    // SEPA layout is chosen. A name with any other ending, or none, is left as typed.
-    if (name.endsWith(other, Qt::CaseInsensitive)) {
-        name.chop(other.size());
-        file_->setText(name + wanted);
-    }
+    debtorFrame_->setEnabled(is_sepa(chosen));
+    // A SEPA file is XML, the others CSV: the suggested name follows. The ending is looked for in
+    // the trimmed name, the one file() returns, so a blank typed after it does not hide it.
+    const QString name = file_->text().trimmed();
+    const QString fitted = with_layout_ending(name, chosen);
+    // The box is written only when the ending changes; otherwise the text is left as typed.
+    if (fitted != name) file_->setText(fitted);
 }
 
 void PayoutDialog::browse() {
+    const PayoutLayout current = layout();
+    // The name may have been typed after the layout was chosen, so its ending is fitted here too.
+    const QString suggested = with_layout_ending(file_->text().trimmed(), current);
     const QString chosen = context_.chooseFile(
-        {this, "Payout file", file_->text(), "CSV files (*.csv);;All files (*)", true});
-    // An empty result leaves the typed path unchanged.
+        {this, "Payout file", suggested, layout_filter(current), true});
+    // An empty result leaves the typed path unchanged. A chosen path is taken as it is: changing
+    // its ending now could name another existing file than the one the user agreed to.
     if (!chosen.isEmpty()) file_->setText(chosen);
 }
 
